The notice benchmark accepts any notice about the moving captain as the answer to a move and pools all times of a load into one figure. A departure that is announced as an arrival still counts as a good sample, and nobody can tell whether leaving or coming in is the slower one. When a load breaks off, the report gives only a count. Each move should be matched with its own kind of notice, departures and arrivals should also be reported separately, and a load that breaks off should say at which move and what was missing. The 200 ms limit stays on the load as a whole.

The measuring loop alternates the mover between two sectors, `way->away` and `way->home`, and the flag `out` tracks which one comes next. Although the loop knows the direction of every move, it waits on the watcher's side for `"Node1 has "` in both cases. Whatever follows those words is accepted, and the elapsed time goes into the single vector `ms`.

That has two consequences. The benchmark can't notice that the game announced the wrong thing, and the direction of a sample is lost once it is stored. The vector is sorted before the percentiles are taken, so even the alternating order that would have told departures from arrivals is gone by the time anything is printed.

Take a load of 100 moves in which the 50 departures take about 60 ms and the 50 arrivals about 150 ms. Today the load gets one line with a median somewhere between the two groups and a 99th percentile near 150 ms, and it passes because that is under 200. Nothing in that line suggests that one direction is much slower than the other. With the new code the same verdict stands, followed by one line for the departures with figures around 60 ms and one for the arrivals with figures around 150 ms.

The second example is a wrong notice. If the very first move leads out and the watcher's screen says that Node1 has come in, the present code records a sample and goes on. The new code waits for `"Node1 has left "`, gives up after the same 5000 ms that the present wait allows, and fails the load with `0 of 100`. Beneath that it names move 1 and the missing notice, and it adds that another one came, because `"Node1 has "` does occur in the watcher's output after the position `seen`.

I keep the two markers short, ending after "left" and "come". The game probably continues both with the words about the sector, but waiting for more of the sentence would gain nothing for telling the directions apart, and it would tie the benchmark to more of the game's wording. The clock also stops at nearly the same point of the text as today, so the new figures remain comparable with the old ones.

For the data I use a small struct, `Notice`, that holds the label for the report, the text to wait for and the times. Two objects of it, `left` and `came`, live in `measure`. The alternative is to keep one vector and split it by even and odd index before sorting. That is shorter, but it makes the report depend on the order of the loop, and the text to wait for would still have to be chosen somewhere else. Keeping the text and its samples together avoids both.

The steps of one move go into a function, `timeMove`, because each of its three waits can fail for a different reason. At present each of them is a bare `break`, so a mover that never asks for the sector, a notice that never comes and a prompt that never returns all end in the same count. The function returns a description of what did not come, or an empty string when the move went through. A boolean would not be enough for that, and printing from inside the function would put the explanation above the verdict it belongs to.

The loop keeps the random pause before each move, with the same generator and seed, and the direction now follows from whether `played` is even. The first move still leads out. I declare `played` outside the loop so that it can be used afterwards. The increment runs once more after a failing move before the condition ends the loop, so `played` is then the number of the failing move counted from 1. If the mover's question stays away at the thirty-eighth move, the report says `37 of 100` as today and adds move 38 and the question.

The sample is still stored before the wait for the mover's prompt. Therefore a prompt that fails to return after the last move does not fail the load, exactly as now, since all notices were seen by then. I keep the comparison of the sample count with `moves` as the criterion and do not switch to testing `missing`, because the verdict is called "every move seen" and that case does not contradict it.

The limit needs some care. It would be tempting to judge departures and arrivals separately against 200 ms. However, with 50 samples in each group a 99th percentile lies at or very near the largest value, so a single slow notice could fail a run that passes today. The verdict therefore stays on all samples of the load together, and the lines per direction are only informative. A separate helper, `detail`, prints them without "ok" or "OVER" and leaves `allPassed` alone. The heading now says that the percentile is that of all notices, since other 99th percentiles appear in the report as well.

The command line allows a single move per load, and then there is no arrival at all. Calling `back()` on an empty vector is undefined, and `percentile` probably expects at least one sample too. The loop over the two notices therefore skips one without samples. The combined vector can't be empty at its verdict, because it has passed the comparison with `moves` and `main` replaces a count of zero or less by 100.

`fmt3` takes three numbers that its only purpose is to format as median, 99th and maximum. With three lines of that form per load, every call would repeat the same `percentile` expressions, so I turn it into `spread`, which takes the sorted vector and works them out itself. The format string stays as it is, and so does the look of the combined figure.

The waits on the other nodes don't change the measurement. The clock starts right before the sector number is sent and stops when the watcher's output holds the marker, as it does now. The extra search for another notice happens only after the wait has already failed, so it can't lengthen any sample.

This is a benchmark and has no test of its own that I would extend, but a few runs are worth checking by hand. With the default count, the two groups should have 50 samples each. With an odd count such as 3, there should be two departures and one arrival, and with 1 only the departures line should appear. Swapping the two marker texts for a moment should fail the first move of every load with the remark that another notice came.

@@ -5,6 +5,10 @@
 // nobody else playing, and with 4 and 16 more nodes busy at the prompt meanwhile (a command
 // every 10 to 40 ms). A node looks for notices once a tick of its 100 ms timer, so half a tick on
 // average and a whole one at worst are the wait of the look itself.
+//
+// The limit is for all notices of a load together; beneath that figure the departures and the
+// arrivals stand by themselves. A move counts only with the notice of its own kind, and a load
+// that breaks off says at which move and what did not come.
 //
 //   notice_bench [moves]   (100 per load unless given)
 #include <algorithm>
@@ -35,6 +39,11 @@
     allPassed = allPassed && pass;
 }
 
+// A line that explains the verdict above it and is not judged itself.
+void detail(const std::string& what, const std::string& figure) {
+    std::printf("    %-56s %s\n", what.c_str(), figure.c_str());
+}
+
 template <typename Record>
 std::vector<Record> readRecords(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -54,6 +63,14 @@
 struct Way {
     uint16_t home = 0;
     uint16_t away = 0;
+};
+
+// One of the two kinds of notice that the mover's way out and back brings to the waiting
+// captain's screen, and how long each notice of that kind took.
+struct Notice {
+    std::string label;  // in the report
+    std::string text;   // how it begins on the screen
+    std::vector<double> ms{};
 };
 
 std::optional<Way> wayFor(const std::string& game, const std::string& alias) {
@@ -83,9 +100,31 @@
     }
 }
 
-std::string fmt3(double a, double b, double c) {
+// Plays one move into the sector and adds the time its notice took to `notice`. Returns what did
+// not come, or an empty string when the move went through.
+std::string timeMove(vex::test::ChildProcess& watcher, vex::test::ChildProcess& mover,
+                     uint16_t sector, Notice& notice) {
+    std::size_t from = mover.output().size();
+    mover.send("M");
+    if (!readPast(mover, from, "Move to what sector? ")) return "the mover's sector question";
+    const std::size_t seen = watcher.output().size();
+    from = mover.output().size();
+    const auto at = Clock::now();
+    mover.send(std::to_string(sector) + "\r");
+    if (!readPast(watcher, seen, notice.text, 5000)) {
+        const bool other = watcher.output().find("Node1 has ", seen) != std::string::npos;
+        return "the notice \"" + notice.text + "...\"" + (other ? " (another one came)" : "");
+    }
+    notice.ms.push_back(Ms(Clock::now() - at).count());
+    if (!readPast(mover, from, kPrompt)) return "the mover's command prompt";
+    return "";
+}
+
+// The median, the 99th percentile and the largest of a sorted, non-empty set of times.
+std::string spread(const std::vector<double>& sorted) {
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.1f / %.1f / %.1f ms", a, b, c);
+    std::snprintf(buf, sizeof buf, "%.1f / %.1f / %.1f ms", percentile(sorted, 50),
+                  percentile(sorted, 99), sorted.back());
     return buf;
 }
 
@@ -116,22 +155,17 @@
     vex::test::ChildProcess& watcher = *nodes[0]->door;
     vex::test::ChildProcess& mover = *nodes[1]->door;
     std::mt19937 random(7);
-    std::vector<double> ms;
-    bool out = false;
-    for (int i = 0; i < moves; ++i) {
+    Notice left{"departures", "Node1 has left "};
+    Notice came{"arrivals", "Node1 has come "};
+    std::string missing;
+    int played = 0;  // after a move that failed: its number, counted from 1
+    for (; played < moves && missing.empty(); ++played) {
         // Out of step with the watcher's timer, as another captain's keys are.
         std::this_thread::sleep_for(std::chrono::milliseconds(20 + random() % 80));
-        std::size_t from = mover.output().size();
-        mover.send("M");
-        if (!readPast(mover, from, "Move to what sector? ")) break;
-        const std::size_t seen = watcher.output().size();
-        from = mover.output().size();
-        const auto at = Clock::now();
-        mover.send(std::to_string(out ? way->home : way->away) + "\r");
-        if (!readPast(watcher, seen, "Node1 has ", 5000)) break;
-        ms.push_back(Ms(Clock::now() - at).count());
-        if (!readPast(mover, from, kPrompt)) break;
-        out = !out;
+        // The first move leads out of the watcher's sector, the next one back, and so on.
+        const bool leaving = played % 2 == 0;
+        missing = timeMove(watcher, mover, leaving ? way->away : way->home,
+                           leaving ? left : came);
     }
     stop = true;
     for (std::thread& t : others) t.join();
@@ -139,15 +173,23 @@
 
     const std::string load =
         busy == 0 ? "2 nodes" : "2 nodes and " + std::to_string(busy) + " busy";
-    if (ms.size() != static_cast<std::size_t>(moves)) {
+    std::vector<double> all = left.ms;
+    all.insert(all.end(), came.ms.begin(), came.ms.end());
+    if (all.size() != static_cast<std::size_t>(moves)) {
         verdict(load + ": every move seen", false,
-                std::to_string(ms.size()) + " of " + std::to_string(moves));
+                std::to_string(all.size()) + " of " + std::to_string(moves));
+        detail("missing at move " + std::to_string(played), missing);
         return;
     }
-    std::sort(ms.begin(), ms.end());
-    const double p99 = percentile(ms, 99);
-    verdict(load + ": move to notice, median / 99th / max", p99 < 200.0,
-            fmt3(percentile(ms, 50), p99, ms.back()));
+    std::sort(all.begin(), all.end());
+    verdict(load + ": move to notice, median / 99th / max", percentile(all, 99) < 200.0,
+            spread(all));
+    for (Notice* n : {&left, &came}) {
+        if (n->ms.empty()) continue;  // a single move has no way back
+        std::sort(n->ms.begin(), n->ms.end());
+        detail(std::to_string(n->ms.size()) + " " + n->label + ", median / 99th / max",
+               spread(n->ms));
+    }
 }
 
 }  // namespace
@@ -155,7 +197,7 @@
 int main(int argc, char** argv) {
     int moves = argc > 1 ? std::atoi(argv[1]) : 100;
     if (moves <= 0) moves = 100;
-    std::printf("Notice benchmark (%s, %d moves per load; 99th percentile under 200 ms)\n\n",
+    std::printf("Notice benchmark (%s, %d moves per load; 99th percentile of all under 200 ms)\n\n",
                 VEX_BIN_DIR, moves);
     for (int busy : {0, 4, 16}) measure(busy, moves);
     std::printf("\n%s\n", allPassed ? "All figures within their limits." : "Some figures OVER.");
